The Harvest setup accepts only a bare token. People often copy the request headers or a sample command line instead, and then the whole text is sent as the token. Let the token check also accept pasted text that contains "Authorization: Bearer" followed by the token, with or without quotes around the header, and use just that token. If the same text has a "Harvest-Account-ID" header and the token opens that account, preselect it; otherwise preselect the first account by name, as today. A bare token must keep working exactly as it does now.

checkHarvestToken takes whatever the user typed, calls trimmed() on it and treats the result as the token. That is right for a bare token, but it understands no other form. A token for a web API is often copied together with the header it belongs in, or inside a sample command, and trimming removes only the outer whitespace. The word "Bearer", the header name and any quotes stay in the string.

Take the input "Authorization: Bearer abc.123 Harvest-Account-ID: 42". Under the present lines the local token is that entire text, and the entire text goes to fetchAccounts. The service then probably refuses it, and the AppError becomes the failure text. The user sees an error about the token although the pasted text contains a perfectly good one.

The second half of the need is the selection. After a successful reply the code selects the first entry of the sorted m_harvestAccounts, or nothing if the list is empty. When the pasted headers name an account, that number is a clear statement of which account the user means, and today it has no effect on the choice. With several accounts the user has to find the right one again by name.

I want one small step that reads the input and yields two things: the token and, optionally, an account id. A struct in the anonymous namespace carries both, so checkHarvestToken can hold it as a local across the co_await. Nothing has to be kept in the model between calls, because the account id matters only for the one check it came with. The class declaration therefore stays as it is.

The alternative is to clean up the text in the views. Both OnboardingModel and HarvestSyncScreen start the check through checkHarvestToken, so each of them would need the same parsing and would also need a way to pass the account id along. The model already owns the trimming, so extending that step serves both callers without changing the signature.

For the parsing I prefer two regular expressions to splitting the text into lines. A single-line input field probably does not keep line breaks, so two headers may arrive on one line separated by spaces. Matching on any whitespace makes that difference irrelevant. It also lets a command line with options and quotes around each header work without knowing anything about the command's syntax.

The token expression looks for "Bearer", at least one whitespace character, and then a run of the characters that bearer tokens are made of. The run must end at whitespace, a quote or the end of the text. That last condition matters: for "Bearer abc:def" the expression finds no match, instead of quietly cutting the token down to "abc". Header names and the scheme are case-insensitive in HTTP, so both expressions ignore case.

When no complete bearer token is found, the input is trimmed and used whole, exactly as now. A bare token such as "  tok  " still becomes "tok". It cannot match by accident, because the expression needs whitespace between "Bearer" and the token, and a bare token has none inside. An empty or blank input still gives an empty token, so the early return before any state change keeps working.

The account header is read only when a bearer token was found in the same text. Without one, the text is not recognisably a set of headers, and picking a number out of it would be guessing. The digits go through toLongLong with its success flag, which covers two cases at once: a missing header gives an empty string, and a number too large for qint64 fails to convert. In both cases no account is named and the check carries on.

For the selection, the named id counts only if an account with that id is in the list the token opens. This matters because pendingHarvestConnection looks the selected id up in m_harvestAccounts, so an id outside the list would leave the user with a selection that connects nothing. If the id is not in the list, the first account by name is selected, and the status text still asks the user to choose an account.

I considered turning an unknown account id into an error, but I decide against it. The token is valid, its accounts are known, and the user is about to see and confirm a choice anyway. A failure here would throw away a good check because of a side detail, and it would need a new user-visible text as well. Preselection is only a suggestion, so falling back to the present rule is the milder outcome.

With the same input and a reply listing "beta" with id 42 and "Alpha" with id 7, the sorted list is "Alpha", "beta". Under the new lines, fetchAccounts gets "abc.123", m_pendingHarvestToken stores the same value, and 42 is selected, so "beta" is preselected. If the text names 99 instead, the token is the same and 7 is selected. If the user types only "abc.123", the result is also 7, as it is today.

It is important that the extracted token is used in both places: the request and m_pendingHarvestToken. If only the request used it, the check would succeed and the pending connection would carry the whole pasted text. Two comments also need to follow the code: the one above checkHarvestToken, which speaks of trimming alone, and the one on the selection, which says that the first sorted account is preselected. The order of the setters after the reply stays the same, with the list set before the selection.

Tests can drive this through checkHarvestToken with a token check that records what it is asked. They should pin down the plain header, a quoted header inside a command line, and lower-case spelling, each giving the bare token to fetchAccounts. For the selection they should cover a named account that is not first by name, a named account that is not in the reply, and a number too long for qint64. One case with a bare token surrounded by spaces guards the present behaviour.

@@ -12,9 +12,53 @@
 
 #include <QCollator>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// What the user gave as the token: the token itself and, when request headers were pasted, the
+// account they name.
+struct HarvestTokenInput {
+    QString token;
+    std::optional<qint64> accountID;
+};
+
+// The first group of the first match in the text; empty without a match.
+QString firstCapture(const QRegularExpression &expression, const QString &text)
+{
+    return expression.match(text).captured(1);
+}
+
+// Reads the token out of pasted request headers ("Authorization: Bearer <token>", also quoted inside
+// a command line) and the account out of a "Harvest-Account-ID: <number>" in the same text. Any
+// whitespace separates the headers, so it does not matter whether the line breaks were kept. Text
+// without a complete "Bearer <token>" is the token as a whole, only trimmed.
+HarvestTokenInput harvestTokenInput(const QString &typed)
+{
+    // Each value has to end at whitespace, a quote or the end of the text: "Bearer abc:def" gives
+    // no match rather than the cut token "abc".
+    static const QRegularExpression bearer(
+        QStringLiteral(R"re((?<![^\s"':])Bearer\s+([A-Za-z0-9._~+/=-]+)(?=[\s"']|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression account(
+        QStringLiteral(R"re((?<![^\s"'])Harvest-Account-ID\s*:\s*([0-9]+)(?=[\s"']|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    HarvestTokenInput input;
+    input.token = firstCapture(bearer, typed);
+    if (input.token.isEmpty()) {
+        input.token = typed.trimmed();
+        return input;
+    }
+    // The conversion fails for a missing header (empty text) and for digits too many for an id;
+    // neither names an account.
+    bool isID = false;
+    const qint64 id = firstCapture(account, typed).toLongLong(&isID);
+    if (isID)
+        input.accountID = id;
+    return input;
+}
 
 // By name, locale-aware and without regard to case; equal names keep the reply's order.
 QList<HarvestTokenAccounts::Account> sortedByName(QList<HarvestTokenAccounts::Account> accounts)
@@ -26,6 +70,21 @@
     return accounts;
 }
 
+// The account selected before the user chooses: the named one when it is in the list, else the
+// first of the list, or none when the list is empty.
+std::optional<qint64> preselectedAccountID(const QList<HarvestTokenAccounts::Account> &accounts,
+                                           const std::optional<qint64> &named)
+{
+    const bool listsNamed = named && std::any_of(accounts.begin(), accounts.end(), [&named](const auto &account) {
+        return account.id == *named;
+    });
+    if (listsNamed)
+        return named;
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.first().id;
+}
+
 } // namespace
 
 // Joins the checked token, its user and the selected account, or gives nothing while one of them
@@ -42,13 +101,13 @@
     return std::nullopt;
 }
 
-// Trims the token, asks for its accounts and fills the setup from the reply. An empty token, or a
-// provider already connected, returns before any state changes, so a check still running goes on
-// undisturbed.
+// Takes the token from the typed text, which may be the bare token or pasted request headers, asks
+// for its accounts and fills the setup from the reply. An empty token, or a provider already
+// connected, returns before any state changes, so a check still running goes on undisturbed.
 QCoro::Task<> SyncModel::checkHarvestToken(QString typed)
 {
-    const QString token = typed.trimmed();
-    if (token.isEmpty() || m_provider->isConnected())
+    const HarvestTokenInput input = harvestTokenInput(typed);
+    if (input.token.isEmpty() || m_provider->isConnected())
         co_return;
     // Only the latest check's reply applies; the flag stays on until that one ends.
     const quint64 number = ++m_harvestCheckNumber;
@@ -65,7 +124,7 @@
         failure = localizedText(QStringLiteral("sync.error.provider_unavailable"));
     } else {
         try {
-            reply = co_await m_tokenCheck->fetchAccounts(token);
+            reply = co_await m_tokenCheck->fetchAccounts(input.token);
         } catch (const AppError &error) {
             failure = error.localizedDescription();
         }
@@ -81,13 +140,12 @@
         setIsCheckingHarvestToken(false);
         co_return;
     }
-    m_pendingHarvestToken = token;
+    m_pendingHarvestToken = input.token;
     setHarvestUser(HarvestUserValue{reply->userID, reply->userName});
     setHarvestAccounts(sortedByName(reply->accounts));
     // Taken from the sorted member, not from the reply: accounts "beta" and "Alpha" arrive in that
-    // order, yet "Alpha" is preselected.
-    setSelectedHarvestAccountID(m_harvestAccounts.isEmpty() ? std::nullopt
-                                                            : std::optional(m_harvestAccounts.first().id));
+    // order, yet "Alpha" is preselected, unless the pasted headers name "beta" by its id.
+    setSelectedHarvestAccountID(preselectedAccountID(m_harvestAccounts, input.accountID));
     setHarvestConnectionStatus(localizedText(QStringLiteral("sync.harvest.status.choose_account")));
     setIsCheckingHarvestToken(false);
 }
